In a locale that writes decimals with a comma, such as German or French, setting the main window's background colour has no effect, although the call reports success. The style sheet we build for the window then contains a number that CSS does not accept. The requested colour, including its alpha, should reach the window whatever the user's locale is, and nothing should change for locales that use a point.

The window's background is applied as a one-rule style sheet that `g_strdup_printf` builds and `gtk_css_provider_load_from_data` loads. The three colour channels are printed with `%u`, which is harmless, but the alpha is printed with `%.4f`. GLib's printf functions follow the C library here and take the decimal separator from LC_NUMERIC. GTK's own initialisation normally sets the process locale from the user's environment, so in a German session that separator is probably a comma by the time this code runs.

CSS numbers always use a point, and inside `rgba()` a comma separates arguments. Take the colour 30, 30, 30 with alpha 255. With a point locale the present lines produce `rgba(30,30,30,1.0000)`, which is correct. With a comma locale they produce `rgba(30,30,30,1,0000)`, which has five arguments, so GTK rejects the declaration. An alpha of 128 goes wrong in the same way: it becomes `0,5020` instead of `0.5020`. Loading also replaces whatever the provider held before, so a colour that was set earlier is lost as well. The return value of the load is ignored and the method goes on to `return {}`, so the caller is told that the background was set.

I format the alpha with `g_ascii_formatd`, which accepts the same `%.4f` format but always writes a point. The rule moves into a small function, `window_background_css`, which returns a `std::string`, so the method no longer has to free a C string. With it, alpha 255 gives `1.0000` and alpha 128 gives `0.5020` in every locale. Where the separator is already a point, the resulting text is identical to today's, so those users see no difference.

I considered two other ways. Switching LC_NUMERIC to "C" around the printf call would work, but `setlocale` affects the whole process, and the runtime's worker threads may be formatting numbers at that moment. Checking the result of the load and returning an error would make the failure visible, but the user would still not get the colour. Once the text is valid in every locale, there is no locale-dependent failure left to report, so I leave the load call's error argument as it is.

The edge values are safe: alpha 0 gives `0.0000`, and no byte value can exceed `1.0000`. `G_ASCII_DTOSTR_BUF_SIZE` is far larger than these six characters need. No signature changes, so callers of `window_set_background` are unaffected. A test should set LC_NUMERIC to a comma locale, set the window background to an opaque and to a half-transparent colour, and check that the window's style context reports those colours. It has to skip when no such locale is installed, because otherwise it would pass without exercising the problem. A second run in the "C" locale should confirm that the colours there are the same.

@@ -65,6 +65,24 @@
 }
 
 std::string no_window_text(const std::string& label) { return "window " + label + " not found"; }
+
+// The style sheet that fills the window with `colour`. The alpha does not go through printf, which
+// writes the decimal separator of the user's locale: a German session would turn 128 into "0,5020",
+// and CSS reads that comma as the start of a fifth argument and drops the colour. g_ascii_formatd
+// writes "0.5020" in every locale.
+std::string window_background_css(const Rgba& colour) {
+  gchar alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof(alpha), "%.4f", colour.a / 255.0);
+  std::string css = "window { background-color: rgba(";
+  // The channels are whole numbers from 0 to 255, which std::to_string writes as plain digits.
+  for (const unsigned channel : {colour.r, colour.g, colour.b}) {
+    css += std::to_string(channel);
+    css += ',';
+  }
+  css += alpha;
+  css += "); }";
+  return css;
+}
 
 std::vector<std::string> command_line_arguments(GApplicationCommandLine* command_line) {
   int argc = 0;
@@ -542,10 +560,8 @@
       // style context holds a reference of its own.
       g_object_set_data_full(G_OBJECT(window->window()), "quorvi-background", provider, g_object_unref);
     }
-    gchar* css = g_strdup_printf("window { background-color: rgba(%u,%u,%u,%.4f); }", colour.r, colour.g, colour.b,
-                                 colour.a / 255.0);
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    g_free(css);
+    const std::string css = window_background_css(colour);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     return {};
   });
 }
